The tests insist that an unreadable camera list is never taken for an empty one, but they do not check the opposite case. Nothing follows a list after its last camera is removed, so a change that mistook an emptied list for a damaged one, or never passed it on to a running instance, would go unnoticed. Please cover the emptied list: it reads as empty without a problem, can be filled again, keeps the document's other keys, and reaches a watch. A status file from an instance watching no cameras should also be accepted.

The weak spot is clearest at the end of the watch test. After the list holding a and b arrives, the loop over seen.lists() demands that no delivered list is empty, and its comment says an empty list would mean that an unreadable file had been taken for one without cameras. That is right for damaged files, but it is only half of the rule. The contract of RememberedCameras::watch skips a document that cannot be read, and a document with no cameras left can be read perfectly well.

A concrete mistake shows what gets through. Suppose the watch dropped every empty list instead of every unreadable one. The present loop would see {a} and {a, b}, find neither empty, and pass. In practice a user who removes the last camera would then have a running instance that goes on using it. With the new lines, writer removes a and then b, and seen.waitFor({}) needs an empty list to arrive. Under that mistake the latest list would still hold a camera, so waitFor would run out of time and return false.

I extend this watch test rather than write a separate one, because the contrast is the point: the same watch must withhold the damaged files and pass on the emptied list. The new steps have to come after the loop, since before it they would put a legitimate empty list in front of a check that forbids one. I then add c and wait for it, so the test also shows that the watch still works after delivering an empty list. This relies on waitFor comparing with the most recent list, so the intermediate {b} does no harm; the earlier waits in the test probably depend on the same behaviour.

The plain list has the same gap. In the first place, elsewhere reads back {b} and the test goes straight on to the shared settings file. I let elsewhere remove b, then read through both cameras and elsewhere with a problem string. Both should give no addresses and an empty problem. Checking the problem matters, because addresses() can also return an empty list for a document it could not read, and the message is what tells the two cases apart.

The state after that needs pinning down too. Removing b a second time should give Outcome::unchanged, because the address is no longer remembered, and adding a through cameras should give Outcome::changed and be visible through elsewhere. I place these steps before the comparison with settingsBefore, so that check now also covers the write that empties the list and the one that refills it.

The document with the extra "note" key deserves the same treatment. Today the key is checked after an add, when the array holds a and b. Removing both addresses is the moment when an implementation might be tempted to throw the whole document away, so I check that "note" is still "kept" afterwards. I do not assert how the emptied array is spelled in the file, since only the preserved key and the addresses read back matter here.

A hand-written {"note": "kept", "cameras": []} is a separate input, because it does not depend on what the program itself writes. It must read as no addresses with no problem, and adding c must give Outcome::changed and leave exactly {c}. This sits directly before the damaged documents, which makes the boundary plain: an empty array is a good list, while a string or a number in the wrong place is not.

The status text has a matching ambiguity. The rejected {"cameras": []} is there for its missing pid, yet a parser that refused every empty array would satisfy that check as well. Parsing {"pid": 1, "cameras": []} must succeed with pid 1 and no cameras, so the rejection can then only be about the pid. All of these expectations follow from the documented contracts, so I expect no program code to need changing.

@@ -63,6 +63,19 @@
     // Another process's view of the same file.
     RememberedCameras elsewhere(openList(folder.path()));
     EXPECT_EQ(elsewhere.addresses(), std::vector<std::string>{"ptpip://b:15740"});
+
+    // Removing the last address leaves a list that can be read and has nothing in it, in both
+    // views. That is no problem to report, and the list can be filled again.
+    EXPECT_EQ(elsewhere.remove("ptpip://b:15740"), Outcome::changed);
+    for (const RememberedCameras* view : {&cameras, &elsewhere}) {
+        std::string problem;
+        EXPECT_TRUE(view->addresses(&problem).empty());
+        EXPECT_EQ(problem, "");
+    }
+    EXPECT_EQ(elsewhere.remove("ptpip://b:15740"), Outcome::unchanged);
+    EXPECT_EQ(cameras.add("ptpip://a:15740"), Outcome::changed);
+    EXPECT_EQ(elsewhere.addresses(), std::vector<std::string>{"ptpip://a:15740"});
+
     EXPECT_EQ(contents(folder.path() / JsonFileSettingsStorage::kFileName), settingsBefore)
         << "the shared settings file is not touched";
     // The writes above must not leave their temporary file behind.
@@ -85,6 +98,21 @@
     // Two strings in braces make a JSON array; it would become an object only if each element were
     // itself a pair that starts with a string.
     EXPECT_EQ(document["cameras"], (nlohmann::json{"ptpip://a:15740", "ptpip://b:15740"}));
+
+    // Taking out the last address does not take the unknown key with it.
+    EXPECT_EQ(cameras.remove("ptpip://a:15740"), Outcome::changed);
+    EXPECT_EQ(cameras.remove("ptpip://b:15740"), Outcome::changed);
+    const auto emptied = nlohmann::json::parse(contents(file));
+    EXPECT_EQ(emptied["note"], "kept");
+
+    // An empty array written by hand is a good list without cameras, unlike the damaged ones
+    // below: no problem is reported, and an address can be added.
+    std::ofstream(file) << R"({"note": "kept", "cameras": []})";
+    std::string noProblem;
+    EXPECT_TRUE(cameras.addresses(&noProblem).empty());
+    EXPECT_EQ(noProblem, "");
+    EXPECT_EQ(cameras.add("ptpip://c:15740"), Outcome::changed);
+    EXPECT_EQ(cameras.addresses(), std::vector<std::string>{"ptpip://c:15740"});
 
     // In turn: text cut off in the middle, a string where the array belongs, an array with a
     // number in it, and valid JSON whose root is not an object. One bad entry makes the whole list
@@ -235,6 +263,14 @@
     // An empty list here would mean that an unreadable file had been taken for one without
     // cameras.
     for (const auto& list : seen.lists()) EXPECT_FALSE(list.empty()) << "the cameras were dropped";
+
+    // A list whose last camera the user removes can be read, so the same watch has to give it,
+    // empty as it is, and then what is added after it.
+    ASSERT_EQ(writer.remove("ptpip://a:15740"), Outcome::changed);
+    ASSERT_EQ(writer.remove("ptpip://b:15740"), Outcome::changed);
+    EXPECT_TRUE(seen.waitFor({})) << "the emptied list was not given";
+    ASSERT_EQ(writer.add("ptpip://c:15740"), Outcome::changed);
+    EXPECT_TRUE(seen.waitFor({"ptpip://c:15740"}));
 }
 
 TEST(RememberedCamerasTest, AWatchSeesAChangeWrittenThroughAnotherStorage) {
@@ -271,6 +307,12 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pid, 4242);
     EXPECT_EQ(back->cameras, status.cameras);
+    // An instance that watches no camera is still a running instance. This also shows that the
+    // text with an empty array below is refused for its missing pid alone.
+    const auto watchingNone = NetworkCameraStatus::parse(R"({"pid": 1, "cameras": []})");
+    ASSERT_TRUE(watchingNone);
+    EXPECT_EQ(watchingNone->pid, 1);
+    EXPECT_TRUE(watchingNone->cameras.empty());
     // Empty text, a root that is not an object, a missing pid and a camera without an address.
     // Each makes the whole text invalid; no partly filled status is returned.
     for (const char* text : {"", "[]", R"({"cameras": []})", R"({"pid": 1, "cameras": [{"state": "connected"}]})"}) {
